For a given D, `poly_choose` takes the longest 2, 3, 5, 7-smooth L that fits, without regard to how many centres the last block really has. When one block would nearly do, rounding L down forces a second, almost empty block of the same size. Some D are dropped because no smooth L lies in the short range that is tried. Both distort the cost comparison and waste work and memory. For each D, the plan should cover the centres in as few blocks as the memory and the existing cap on L allow, with L no longer than that block count needs.

For each D, `poly_choose` works out how many slots the budget leaves, limits that to `whole.centres + 2 * h` and to `1 << 20`, and then steps L down to the nearest smooth number. The limit is meant to be the length at which a single block, with m = L - 2h, covers all the centres. The rounding goes the wrong way for that purpose. Unless `centres + 2h` happens to be smooth, the L that comes out is slightly too short for one block, however much memory there is.

The cost of that is large, because `per_block` charges a whole block whatever it holds: `(2 * c.step + c.output) * m` plus the product of length L, multiplied by `g.blocks`. A second block that exists for a few dozen centres is charged like the first one. The driver probably computes it in full as well, though that lives elsewhere.

Take h = 24 and 1000 centres with ample memory. `centres + 2h` is 1048, and the nearest smooth number below it is 1029, so m is 981. One block leaves 19 centres over, so there are two blocks and 1962 outputs for 1000 centres. Rounding up instead gives L = 1050 and m = 1002, and one block covers everything for 21 more slots.

The same loss appears when memory is the limit. If the budget leaves room for only 1040 coefficients in the same example, 1050 does not fit and 1029 is the longest L available. Two blocks are then unavoidable, but they need only 500 centres each. That asks for L of at least 548, and the first smooth number from there is 560, with m = 512. The block count stays at two, each block is about half as long, and the plan holds 469 fewer slots.

There is a third effect at large D with few centres. With h = 576 and 5 centres, the present limit is 1157, the step down stops at 1152, which equals 2h, and the D is skipped by `L <= 2 * h`. Nothing is wrong with that D: L = 1176 works if the budget holds it. Rounding up makes it a candidate again, and the cost comparison can judge it.

So I choose L in two steps. First I find the longest useful length: the first smooth number at or above `centres + 2h`, or, if the budget is below that, the longest smooth one that fits. This fixes the smallest number of blocks. Then I take the shortest smooth L that covers the centres in that many blocks. It can never exceed the longest one, because the longest is itself smooth and its m already covers the share of centres each block needs. The budget check therefore still holds for the result.

I considered running `poly_plan_of` over every smooth L up to the limit. That would also weigh plans with more and shorter blocks, but it multiplies the work for each D and length, and it turns a rounding fix into a wider search. At a fixed block count, `per_block` and the ring term `2 * c.step * L` both grow with L, so the shortest L is the right pick without a search. Whether an extra block could sometimes pay is a separate question about the model, and I leave it alone.

A few boundaries need care. `smooth` never returns for 0, so the search downward must start from at least 1. I skip the D before any rounding when the room or the need is not above 2h, which also covers a count of zero centres and keeps the division by the number of blocks safe. The cap stays at 2^20, and since 2^20 is smooth, rounding a capped need upward cannot pass it. The block count is derived here as the centres divided by m, rounded up. `poly_geometry_of` probably counts the same way, and that should be confirmed.

The visible consequence is that the planned L, and sometimes D or the transform length, can differ from today for the same bounds and memory. Plans where the longest L is already the shortest for its block count keep that L: with h = 24, 1000 centres and room for 300, both rules give L = 300 and four blocks. The limit on `plan.g.blocks` stays as it is. How a resumed run gets its D and L still has to be checked, since it should take them from its record and not plan afresh. The point where prime pairing gives way to this method may also move a little.

A test should go through a range of bounds and budgets and pin down the properties rather than single plans. The slots must fit the budget, L must be smooth and above 2h, and `g.blocks * m` must reach the number of centres. No shorter smooth L should give the same number of blocks. With ample memory and `centres + 2h` within the cap, the chosen plan should have exactly one block.

@@ -1,6 +1,7 @@
 // The plan of the polynomial stage 2: D, L (so m = L - 2h) and the length, the
 // cheapest by a count of multiplications that fits the memory and keeps the
-// headroom the sums of 2h + 1 products need.
+// headroom the sums of 2h + 1 products need. For each D, L is the shortest smooth
+// length that covers the centres in as few blocks as the memory allows.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -92,6 +93,30 @@
     return x == 1;
 }
 
+// The longest L a plan takes; smooth itself, so that rounding up to a smooth length
+// never passes it.
+constexpr int k_longest_L = 1 << 20;
+
+// The first smooth length at or above x, and the last at or below it (x >= 1).
+int smooth_at_least(int x) {
+    while (!smooth(x)) ++x;
+    return x;
+}
+int smooth_at_most(int x) {
+    while (!smooth(x)) --x;
+    return x;
+}
+
+// The shortest smooth L that covers the centres (at least 1) in as many blocks of
+// L - 2h as the length longest takes (smooth and above 2h, so never shorter than
+// the result).
+int shortest_for_blocks(int longest, int h, int64_t centres) {
+    const int64_t m = longest - 2 * h;
+    const int64_t blocks = (centres + m - 1) / m;
+    const int64_t least = (centres + blocks - 1) / blocks;
+    return smooth_at_least(static_cast<int>(least + 2 * h));
+}
+
 }  // namespace
 
 double prime_count_between(double b1, double b2) {
@@ -154,7 +179,8 @@
     const double per_block =
         (2 * c.step + c.output) * m + product_cost(2 * h + 1, L, m, L) + c.pass * (2 * h + 1 + L) + 6;
     // The first block's ring is made from nothing, 2 steps per b_i, and the check of
-    // its last b_i by powering.
+    // its last b_i by powering. The last block counts whole, with its outputs past the
+    // last centre: poly_choose keeps L no longer than the number of blocks needs.
     const double blocks = static_cast<double>(g.blocks) * per_block + 2 * c.step * L + 3 * beta_bits;
     plan.tables = tables * at.mul_cost * c.multiplication;
     plan.cost = (tables + blocks) * at.mul_cost * c.multiplication;
@@ -170,16 +196,21 @@
             if (largest_prime_factor(D) > r.b1) continue;
             const int h = poly_residue_count(D);
             if (!poly_length_holds(r.p, at, 2 * h + 1)) continue;
-            // The largest smooth L that fits the budget, and no more than the
-            // centres need (one block of them, and the 2h coefficients around).
+            // The longest L of use has all the centres in one block, with the 2h
+            // coefficients around: the first smooth length from there on. That one,
+            // or the longest smooth length the budget holds when it is shorter, sets
+            // the number of blocks; L is then the shortest that keeps this number, as
+            // every block is paid for whole.
             const size_t fixed = static_cast<size_t>(h + 1 + k_poly_extra_slots) * at.slot_bytes + at.workspace;
             if (fixed >= r.budget) continue;
-            int64_t most = static_cast<int64_t>((r.budget - fixed) / at.slot_bytes);
+            const int64_t room = static_cast<int64_t>((r.budget - fixed) / at.slot_bytes);
             const poly_geometry whole = poly_geometry_of(from, r.b2, D, 2 * h + 1);
-            most = std::min<int64_t>(most, whole.centres + 2 * h);
-            int L = static_cast<int>(std::min<int64_t>(most, 1 << 20));
-            while (L > 2 * h && !smooth(L)) --L;
-            if (L <= 2 * h) continue;
+            const int64_t need = std::min<int64_t>(whole.centres + 2 * h, k_longest_L);
+            if (std::min(room, need) <= 2 * h) continue;
+            const int one_block = smooth_at_least(static_cast<int>(need));
+            const int longest = smooth_at_most(static_cast<int>(std::min<int64_t>(room, one_block)));
+            if (longest <= 2 * h) continue;
+            const int L = shortest_for_blocks(longest, h, whole.centres);
             const poly_plan plan = poly_plan_of(r, D, L, at);
             if (plan.g.blocks > INT32_MAX) continue;  // the record counts blocks in 32 bits
             if (!best || plan.cost < best->cost) best = plan;
